The new file that a signal should remove can still be left behind. If the stack overflows in the thread that first registered an entry, the signal ends the run before anything is undone: the file stays and the progress line stays on the screen. If the terminal is stopped, the file also remains for as long as the terminal holds up the erasing of the line. In both cases the file should be removed. When a second signal reaches the same thread during the undoing, the first should still decide the exit status. Signals that were ignored at the start must stay ignored.

The handler `UndoAndRaise` exists so that a run ended by a signal leaves neither a half-written file nor a stale progress line. Today it erases the line, removes the file and raises the signal again, which then ends the run with its usual status. That works as long as the handler can start and `EraseLine` returns. I see one ordinary situation that breaks each of these assumptions.

The first is a stack overflow. `Catch` installs the handler with `SA_RESETHAND` alone, so the kernel has to build the handler's frame on the stack of the interrupted thread. When SIGSEGV arrives because that stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action. The exit status looks right, which hides the fact that neither `EraseLine` nor `RemoveFile` ran.

The second is the order inside the handler. `EraseLine` comes before `RemoveFile`, and it writes to standard error. Its comment covers a terminal that refuses bytes, but a terminal stopped with Ctrl-S does not refuse them: the write simply waits. While it waits, the file is still in the folder. A user who loses patience and sends SIGKILL leaves the file there for good.

Take a progress line of 40 bytes and a new file registered at the same time, with the terminal stopped and then SIGINT sent. Under the present lines the handler tries to write the carriage return and 40 spaces, 41 bytes in all, and can block there with the file untouched. A SIGTERM sent next interrupts that handler, because the mask is empty, and starts a second one, which blocks in the same write. With the order reversed, the file is gone before the first byte goes to the terminal. The run may still wait for the terminal afterwards, but only the cosmetic part is waiting.

For the overflow, the same registered file and a recursion that never ends give SIGSEGV. Today the file survives. With an alternate signal stack in place, the kernel switches to it, the handler removes the file and covers the line, and the raised SIGSEGV then ends the run. The status is the same as before, and only the leftovers differ.

The remedy for the overflow is `sigaltstack` together with `SA_ONSTACK`. I want a static array for the stack and not a mapped block. The program does have `sys::mmap`, but a build with `NATJOIN_FAULTS` counts every call that goes through that door, so an extra one would shift the numbers that existing fault tests rely on. It could also fail for lack of memory. A static array of 64 KiB avoids both problems, and its pages are probably not touched at all in a run that no signal interrupts. The size has to hold the saved registers, which take several kilobytes on processors with wide vectors, plus the handler's shallow calls. I avoid `SIGSTKSZ` for the array because recent glibc versions no longer make it a compile-time constant.

A fixed stack raises the question of nesting. With the empty mask, any caught signal other than the one being handled can interrupt the handler, and `CatchEndingSignals` catches the whole range from `SIGRTMIN` to `SIGRTMAX` besides the named ones. Each nested handler needs its own frame, so a burst of different signals could use up 64 KiB. Filling `sa_mask` settles that, because only one handler then runs at a time in a thread and the space it needs is bounded.

The full mask has one visible consequence, and I think it is the right one. Suppose SIGINT arrives and SIGTERM follows while the undoing is under way in the same thread. Today the SIGTERM handler runs nested and its raised signal ends the run, so the status says SIGTERM. With the mask filled, SIGTERM waits. `raise` directs SIGINT at the thread itself, and Linux delivers a thread's own pending signals before those sent to the process, so the status says SIGINT. No escape from a stopped terminal is lost either: a second signal would today only start another handler that blocks in the same write, and SIGKILL cannot be masked.

The setup must not take over an alternate stack that somebody else installed. A sanitizer runtime typically sets one for the main thread and releases it at exit, and replacing it could make that release act on my array. So I first query the current state and act only when `SS_DISABLE` is reported. If either call fails, the handler still works on the ordinary stack, as it does now, so I treat the failure as harmless and report nothing.

An alternate stack belongs to one thread. The setup therefore covers the thread that makes the first registration, and another thread with no such stack runs the handler on its ordinary stack even with `SA_ONSTACK` set. A stack for every thread would need storage per thread and a hook when each one starts, which is out of proportion here. The progress display and the report writing both register entries; I expect them to do so from the main thread, but that still has to be checked.

The setup belongs in `CatchEndingSignals`, before the loops that install the handler, so that the first signal caught already finds the stack in place. It then also happens once per process, behind the existing `caught` flag. `Catch` keeps its early return for signals set to `SIG_IGN`, so a run started with SIGHUP ignored behaves as it does today.

A test should pin down three things. A child process that registers a file and then recurses without end must die of SIGSEGV and leave no file. A child whose standard error is a full pipe that nobody reads, with a line and a file registered, must lose the file soon after SIGTERM even though the process is still waiting. While that child waits, a SIGINT should follow, and once the pipe is drained the status must be that of SIGTERM.

@@ -1,5 +1,6 @@
 // The one handler of the signals that end the run, and the entries it
-// undoes.
+// undoes. The handler runs on a stack of its own, so that it can undo them
+// even when the run ends because its stack overflowed.
 #include "interrupt_cleanup.h"
 
 #include <unistd.h>
@@ -40,11 +41,23 @@
 // far shorter than that.
 char blank_line[129];
 
+// The stack that the handler runs on, in the thread that caught the signals.
+// A stack that overflowed has no room left for a handler: without another
+// one the kernel ends the run there and then, and nothing is undone. The
+// size leaves room for the registers that the kernel saves, which take some
+// kilobytes on processors with wide vectors, and for the handler's few
+// calls. It is static so that setting it up makes no allocation that could
+// fail.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
+
 void EraseLine() {
   const std::size_t length = line_length.load();
   if (length == 0) return;
   const std::size_t spaces = length < sizeof blank_line - 1 ? length : sizeof blank_line - 1;
-  // A terminal that takes no more is not worth failing over.
+  // A terminal that takes no more is not worth failing over. One that is
+  // stopped (Ctrl-S) may hold the write for as long as it stays so, which
+  // is why the handler does this last.
   WriteAll(STDERR_FILENO, blank_line, spaces + 1);
   WriteAll(STDERR_FILENO, "\r", 1);
 }
@@ -54,12 +67,31 @@
 }
 
 extern "C" void UndoAndRaise(int signal) {
+  // The file first: erasing the line may wait for the terminal, and a file
+  // left behind is worse than a line left on the screen.
+  RemoveFile();
   EraseLine();
-  RemoveFile();
-  // The handler was reset to the default on entry (SA_RESETHAND), and the
-  // signal is held while it runs: once it returns, the signal ends the run
-  // with its usual status.
+  // The handler was reset to the default on entry (SA_RESETHAND), and every
+  // signal is held in this thread while it runs (sa_mask). Once it returns,
+  // this signal ends the run with its usual status. One that was sent to
+  // the process meanwhile comes too late: raise sends to this thread, whose
+  // own signals the kernel delivers first.
   ::raise(signal);
+}
+
+// Gives the calling thread the handler's stack. A thread that already has
+// an alternate stack keeps it: whoever set it, a sanitizer say, may rely on
+// it and free it later. A failure leaves the handler on the thread's
+// ordinary stack, which serves for everything but an overflow, so it is not
+// worth an error.
+void SetHandlerStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  ::sigaltstack(&own, nullptr);
 }
 
 void Catch(int signal) {
@@ -67,8 +99,12 @@
   if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
   action = {};
   action.sa_handler = UndoAndRaise;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
+  // SA_ONSTACK takes the alternate stack where the thread has one, and the
+  // ordinary stack elsewhere. The other signals are held meanwhile, so that
+  // handlers do not pile up on that stack and the first signal is the one
+  // that ends the run.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -78,6 +114,9 @@
   caught = true;
   std::memset(blank_line, ' ', sizeof blank_line);
   blank_line[0] = '\r';
+  // Before the handler is installed, so that the first signal caught finds
+  // the stack in place.
+  SetHandlerStack();
   for (int signal : kEndingSignals) Catch(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal);
 }
